Simplify the mount point lookup behind the free space report. The octal unescaping checks the same length twice, the component comparison steps two iterators by hand, and the table search mixes field parsing, a device check and the choice of the deepest mount in one loop body. That loop also calls stat on each mount point it parses, even one that has nothing to do with the requested path. Make each step readable by itself, and query only mount points that can still become the answer. The reported mount point must stay the same.

The loop in mountPointOf does three jobs in one body. It splits a line of /proc/self/mountinfo into five fields, it asks stat whether the mount point is on the wanted device, and it decides whether this candidate beats the best one so far. Two of those jobs end in their own continue, so a reader has to collect the conditions for a candidate from three separate if statements. The functions that the loop relies on have a similar problem on a smaller scale: each states a simple rule in more steps than the rule needs.

The order of the tests is the part with a practical cost. stat runs before isAtOrBelow, so every mount point that parses is queried, including those that can't lie above the path. A stat call is usually cheap, but on a network mount whose server has stopped answering it can block for a long time. A question about a local directory should not depend on such a mount. The name comparison needs no system call, so it belongs first.

Take the path /data/films with mount points /, /data and /mnt/nas, where the wanted device is the one mounted at /data. The present loop calls stat three times, rejects / and /mnt/nas because their devices differ, and keeps /data. With the name tests first, / is longer than the empty best and lies above the path, so it is queried and rejected by device. /data is then queried and kept. /mnt/nas is longer than /data but not above /data/films, so it is dropped without a stat call. The answer is /data in both cases, with two calls instead of three.

I also want the length comparison to be strict. The present >= lets a later line win over an equal earlier one, and a comment explains that. But two mount points that both lie above the same path and have equally long names are the same name, so the later line only assigns the value that best already holds. stat works by name as well, so it would give both lines the same device. With > the repeated line is skipped before any system call, and the comment about ties is no longer needed.

The strict comparison also covers lines that don't parse. If one of the five extractions fails, mountPoint keeps its initial empty value, so a small parsing function can return an empty path instead of reporting failure separately. isAtOrBelow would accept an empty top, because there is no component to compare, so the length test really matters here: an empty name is never longer than best, not even when best is still empty. That is subtle enough to deserve a comment beside the condition. The device check becomes a function of its own that returns false when stat fails, which matches the present continue.

In isAtOrBelow the loop looks for the first component where the two paths differ, and std::mismatch does exactly that. The overload that takes both end iterators stops at the shorter path, so no separate test against path.end() is needed. The path is at or below top if top has no components left, or if what remains is the empty component that a trailing separator produces. For /database/x against /data, the root components match, then database and data differ, and data is not empty, so the result is false as it is today.

The trailing separator shows a second reason to drop the manual stepping. With path /data and top /data/, the present loop reaches the empty component when p already equals path.end(), and the continue still runs ++p. Advancing past the end is undefined, even though the loop finishes right afterwards and never reads p again. The mount table probably never writes a trailing separator, so I don't expect this to happen in practice, but std::mismatch avoids the question entirely and needs only the <algorithm> header.

In unescapeMountPath the condition i + 3 < text.size() already guarantees that substr returns three characters, so digits.size() == 3 repeats it. I prefer to keep the size test and drop the index arithmetic, because three digits is what the comment talks about. Taking the substring first is safe for the last character too: i + 1 then equals the size, and substr returns an empty string. The cost is a short substring for each character, which is negligible for mount paths. The nested if and the continue then become a plain if and else.

Two inputs confirm that the unescaping stays the same. For /mnt/my\040disk, digits is 040, stoi gives 32, a blank is appended and i moves to the last digit, both today and afterwards. For /mnt/a\04, the backslash has only two characters after it. Today the index bound rejects it; afterwards digits has size 2 and is rejected for that reason. Either way, the backslash is copied as it stands.

These functions are internal, so a test has to go through StatvfsFreeSpace::freeSpace, whose results carry the mount point. The useful checks are that a directory below a separate mount reports that mount, that a sibling whose name merely starts with the same text does not, and that a mount point containing a blank comes back unescaped. The last two need mounts prepared by the test environment. The number of stat calls is not part of the result, so I would leave it to review instead of trying to pin it down in a test.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,16 +23,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A blank arrives as \040, and octal 040 is 32, its character code. A backslash without
         // three octal digits after it is copied as it stands.
-        if (text[i] == '\\' && i + 3 < text.size()) {
-            const std::string digits = text.substr(i + 1, 3);
-            if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
-                result.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
-                // Moves to the last digit; the loop's own ++i then steps past it.
-                i += 3;
-                continue;
-            }
+        const std::string digits = text.substr(i + 1, 3);
+        if (text[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            result.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
+            // Moves to the last digit; the loop's own ++i then steps past it.
+            i += 3;
+        } else {
+            result.push_back(text[i]);
         }
-        result.push_back(text[i]);
     }
     return result;
 }
@@ -39,16 +39,24 @@
 // Compares whole components, so /database does not count as below /data, which a plain text prefix
 // test would allow.
 bool isAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& top) {
-    auto p = path.begin();
-    for (auto t = top.begin(); t != top.end(); ++t, ++p) {
-        if (t->empty()) {
-            continue;  // a trailing separator
-        }
-        if (p == path.end() || *p != *t) {
-            return false;
-        }
-    }
-    return true;
+    // Beyond the shared components `top` may have nothing left but the empty component of a
+    // trailing separator.
+    const auto rest = std::mismatch(path.begin(), path.end(), top.begin(), top.end()).second;
+    return rest == top.end() || rest->empty();
+}
+
+// The mount point named by one line of /proc/self/mountinfo ("" when the line has too few fields).
+std::filesystem::path mountPointIn(const std::string& line) {
+    std::istringstream fields(line);
+    std::string id, parent, majorMinor, root, mountPoint;
+    fields >> id >> parent >> majorMinor >> root >> mountPoint;
+    return unescapeMountPath(mountPoint);
+}
+
+// False also when `path` cannot be queried.
+bool isOnDevice(const std::filesystem::path& path, dev_t device) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_dev == device;
 }
 
 // The deepest mount point above `path` whose file system is `device`.
@@ -57,19 +65,12 @@
     std::filesystem::path best;
     std::string line;
     while (std::getline(mountinfo, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, majorMinor, root, mountPoint;
-        if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint)) {
-            continue;
-        }
-        const std::filesystem::path mount = unescapeMountPath(mountPoint);
-        struct stat info {};
-        if (::stat(mount.c_str(), &info) != 0 || info.st_dev != device) {
-            continue;
-        }
-        // Both candidates lie above the same path, so the longer one is the deeper. With >= a
-        // later line wins over an equal earlier one.
-        if (isAtOrBelow(path, mount) && mount.native().size() >= best.native().size()) {
+        const std::filesystem::path mount = mountPointIn(line);
+        // Both candidates lie above the same path, so the longer one is the deeper; the "" of an
+        // incomplete line is never longer. The device comes last, because only it needs a system
+        // call, which can block on a network mount.
+        if (mount.native().size() > best.native().size() && isAtOrBelow(path, mount) &&
+            isOnDevice(mount, device)) {
             best = mount;
         }
     }
